The calendar export tests spell out the same steps each time they run the Export Calendar command: clear old messages, trigger the menu item, check that a message exists, then read its text. Some runs clear old messages first and others do not, so the sequence is easy to get subtly wrong. State it once, keep every expectation, and have failed checks on part of a message show its text.

The command mnuToolsExportCalendar is triggered in five places: once in exportCalendar and four times in WritesNothingWithoutPerformancesOrAFileAndNamesAFailure. Three of them call MessageBox::clearRecords first. The first and last runs in the test do not. The last one is safe because the check just before it has established that the records are empty, and the first one probably relies on the fixture's setup having cleared them. Three runs then repeat an ASSERT_NE on lastMessage() before reading its text. A reader has to work out which of these differences matter, and none of them does.

I want a single fixture method that clears the records, triggers the command and returns the text of the last message. It belongs in CalendarExportTest, because this menu item is that fixture's subject and exportCalendar can use it too. I considered a wider helper for message checks throughout the file, but the other tests raise their messages by clicking buttons or running other commands, so it could not take over the triggering and would save less. The method returns a QString instead of the record pointer, since the text is the only part these checks read and a value leaves no null pointer to guard against.

When no message was raised, lastMessage() returns nullptr and the method gives an empty text. This must not weaken a check. Suppose the run on an empty book raised nothing: today ASSERT_NE fails and ends the test. With the new method, an empty text is compared with "No Entry Records Were Found! " and EXPECT_EQ fails. When the message does appear, both versions compare the same text and pass. The startsWith and endsWith checks also fail on an empty text, because the expected parts are not empty.

One difference is that a missing message no longer stops the test at that point. The later steps still run and report their own failures, which is safe because nothing dereferences a null pointer any more. Since startsWith and endsWith yield only a boolean, I stream the actual text into those expectations. If the write failure were worded differently, the output would then show the wording received and not just that the condition was false.

The cancelled file chooser needs care. An empty return value could in principle also come from a message whose text is empty, so that case keeps its direct check that MessageBox::records() is empty and ignores the return value. exportCalendar ignores it as well, and its caller can still read the last message afterwards because the method clears only before the trigger. Choices are still queued before the command runs, and the checks on the file chooser's requests and on the file's absence stay as they are. No new test case is needed, since the existing expectations already cover each outcome.

@@ -491,13 +491,22 @@
         return document.object();
     }
 
+    // Runs the menu command with no earlier message left over. Returns the text of the last
+    // message it raised, or an empty text when it raised none.
+    QString runExport()
+    {
+        MessageBox::clearRecords();
+        trigger(QStringLiteral("mnuToolsExportCalendar"));
+        const MessageBox::Record* last = lastMessage();
+        return last ? last->text : QString();
+    }
+
     // The name is chosen without an extension and read back with ".ics" added. The export's
     // message for "season" names season.ics, so the export adds the extension itself.
     QJsonObject exportCalendar(const QString& name)
     {
         FileChooser::setNextChoices({{filePath(name), QStringLiteral("iCalendar files (*.ics)")}});
-        MessageBox::clearRecords();
-        trigger(QStringLiteral("mnuToolsExportCalendar"));
+        runExport();
         return readBack(filePath(name + QStringLiteral(".ics")));
     }
 };
@@ -571,37 +580,32 @@
 TEST_F(CalendarExportTest, WritesNothingWithoutPerformancesOrAFileAndNamesAFailure)
 {
     // The book has no entries yet, so the command stops before any file is asked for.
-    trigger(QStringLiteral("mnuToolsExportCalendar"));
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->text, QStringLiteral("No Entry Records Were Found! "));
+    EXPECT_EQ(runExport(), QStringLiteral("No Entry Records Were Found! "));
     EXPECT_TRUE(FileChooser::requests().isEmpty());
 
     // One entry without a performance gives nothing to write, so again no file is asked for.
     ASSERT_TRUE(
         env->rodeo()->AddEntry(entry(QStringLiteral("C-2"), QStringLiteral("Reno"), QStringLiteral("Planned"))));
-    MessageBox::clearRecords();
-    trigger(QStringLiteral("mnuToolsExportCalendar"));
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_TRUE(lastMessage()->text.startsWith(QStringLiteral("None of the entries has a performance date")));
+    const QString undated = runExport();
+    EXPECT_TRUE(undated.startsWith(QStringLiteral("None of the entries has a performance date")))
+        << undated.toStdString();
     EXPECT_TRUE(FileChooser::requests().isEmpty());
 
     addSeason();
-    MessageBox::clearRecords();
     // An empty choice list acts as a cancelled file chooser: one request is made, and no message
     // follows.
     FileChooser::setNextChoices({});
-    trigger(QStringLiteral("mnuToolsExportCalendar"));
+    runExport();
     EXPECT_EQ(FileChooser::requests().size(), 1);
     EXPECT_TRUE(MessageBox::records().isEmpty());
 
     // The folder does not exist, so the write fails, and no file may be left at that path.
     const QString unwritable = filePath(QStringLiteral("no-such-folder/season.ics"));
     FileChooser::setNextChoices({{unwritable, QStringLiteral("iCalendar files (*.ics)")}});
-    trigger(QStringLiteral("mnuToolsExportCalendar"));
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_TRUE(lastMessage()->text.startsWith(QStringLiteral("The file could not be written: ")));
+    const QString failure = runExport();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("The file could not be written: "))) << failure.toStdString();
     // The message ends with the path in the platform's native separators.
-    EXPECT_TRUE(lastMessage()->text.endsWith(QDir::toNativeSeparators(unwritable)));
+    EXPECT_TRUE(failure.endsWith(QDir::toNativeSeparators(unwritable))) << failure.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 } // namespace
